`splitIntoTwoMonitors` returns true whatever happens, so a capture test can run against a layout that was never set up and then fail somewhere unrelated. It also promises to replace the screen's monitors, yet with several outputs, or with monitors that a client defined earlier, some of the old ones can stay beside "left" and "right".

After a successful call the screen should have exactly those two monitors, with the requested geometry and "left" as primary. The call should return false when the server cannot define monitors, when the requested split leaves either side empty or has no height, or when the resulting layout differs from the request.

`splitIntoTwoMonitors` has a `bool` result, but its only return statement is `return true`. The header says that the function replaces the screen's monitors by two side by side, so a test that checks the result believes that this has happened. Nothing in the present body supports that belief.

The cause lies partly in the RandR interface. `XRRSetMonitor` returns nothing, and a rejected request only comes back later as a protocol error, outside the normal control flow. The `XSync` at the end makes sure that the server has processed the requests, but it does not tell the function whether they succeeded. If the server lacks RandR 1.5, where the monitor requests were introduced, the function still reaches `return true`.

The second problem is the word "replaces". The loop over `existing` stops at the first monitor that has an output and keeps only `outputs[0]` of it. "left" then claims that one output, which is enough to displace a single automatic monitor with a single output. If the screen has two automatic monitors, the second one keeps its output and stays in the list, so the server reports three monitors. The same happens with a client monitor under another name that holds no output, because no request ever removes it.

I want the result to come from the server's own state. After the two monitors are set, I read the list back with `XRRGetMonitors` and compare it with what was asked for: exactly two entries, the right names, `x`, `y`, `width` and `height`, and the primary flag on "left" only. The alternative is to count protocol errors while the requests run. That depends on a process-wide error handler which other code in a test may replace, and it would miss a request that is accepted but leaves an extra monitor behind. Reading the list back covers both cases with one check.

To make the replacement complete, I collect the outputs of all the monitors in the list and give all of them to "left". By the RandR rules, an output that joins a new monitor leaves the one it was in, so the automatic monitors disappear once their outputs are claimed. They cannot be deleted directly, which the present comment already says. Monitors that are not automatic can be deleted, so I call `XRRDeleteMonitor` for those. Their outputs have already been copied by then, so "left" still receives them.

Deleting the client monitors also covers a second call on the same screen. The "left" and "right" of the first call are client monitors, so they are removed and then defined again with the new widths. The name atoms and the `automatic` flags come from the `existing` array, which stays valid until `XRRFreeMonitors`, so it is safe to send the delete requests inside that loop.

Support for the monitor requests is a property of the server, so I ask for it once in `open`, right after the root window is known, and keep the answer in `State`. `XRRQueryExtension` has to succeed, and `XRRQueryVersion` has to report at least 1.5. A server without it must not make `open` fail, because painting and moving the pointer do not need RandR. Only the split is refused there, and it is refused before any monitor request is sent.

The arguments need a check as well. A split at 1280 of a total width of 1280 currently asks for a "right" monitor at x 1280 with width 0, and the function returns true. A negative `leftWidth` gives "left" a negative width. I refuse `leftWidth <= 0`, `leftWidth >= totalWidth` and `height <= 0` before the existing monitors are touched, so a bad call returns false and leaves the layout as it was. I do not compare the sizes with the root window, since the function has never tied its arguments to it.

For a normal call the layout stays the same. With one automatic monitor on a 1280x720 screen, `splitIntoTwoMonitors(800, 1280, 720)` asks for "left" at x 0 with width 800 and "right" at x 800 with width 480, both before and after. The difference is that true now means that the server reported these two monitors back. With two automatic monitors of one output each, the present code leaves the second one in place and still returns true. The new code passes both outputs to "left", and the list ends up with two entries.

The geometry is now needed twice, once for setting and once for checking. I therefore describe each monitor by its atom, `x` and `width` in a small array, and both steps read from it. This way the check cannot drift from the request. The millimetre sizes are still computed as a quarter of the pixel sizes, and I leave them out of the comparison because they are only nominal values and the function promises nothing about them.

When the comparison fails, the function returns false but does not restore the earlier layout. Automatic monitors would come back only by deleting the new ones, and after an unexpected server answer I prefer to leave the state as it is for inspection. A caller that ignores the result sees no new failure path, since nothing throws or aborts.

A test should pin down the normal split, with true and two monitors read through a separate connection. It should also split twice with different widths and expect only the second layout, and define an extra client monitor beforehand and expect it to be gone. Finally, a split with `leftWidth` equal to `totalWidth` should return false and leave the monitor list unchanged. The case with several outputs needs a server that offers more than one, which a virtual test server probably does not do by default.

@@ -1,17 +1,61 @@
 #include "webrtc/test_support/x_test_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace pellora::webrtc::testing {
 
+namespace {
+
+// One of the side by side monitors; all of them start at y = 0.
+struct MonitorArea {
+    Atom name;
+    int x;
+    int width;
+};
+
+// Monitors can be listed and defined since RandR 1.5.
+bool queryMonitorRequests(Display* dpy) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// True when the server's monitors are exactly `areas`, with the first one as primary.
+bool monitorsAre(Display* dpy, Window root, const MonitorArea (&areas)[2], int height) {
+    int count = 0;
+    XRRMonitorInfo* actual = XRRGetMonitors(dpy, root, False, &count);
+    if (!actual) return false;
+    int matched = 0;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = actual[i];
+        for (int k = 0; k < 2; ++k) {
+            const bool same = m.name == areas[k].name && m.x == areas[k].x && m.y == 0 &&
+                              m.width == areas[k].width && m.height == height &&
+                              (m.primary != 0) == (k == 0);
+            if (same) ++matched;
+        }
+    }
+    XRRFreeMonitors(actual);
+    return count == 2 && matched == 2;
+}
+
+}  // namespace
+
 struct XTestScreen::State {
     Display* dpy = nullptr;
     Window root = 0;
     GC gc = nullptr;
+    bool hasMonitorRequests = false;
     std::mt19937 random{12345};
 };
 
@@ -28,6 +72,7 @@
     screen->_state = std::make_unique<State>();
     screen->_state->dpy = dpy;
     screen->_state->root = DefaultRootWindow(dpy);
+    screen->_state->hasMonitorRequests = queryMonitorRequests(dpy);
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;
     screen->_state->gc = XCreateGC(dpy, screen->_state->root, GCSubwindowMode, &values);
@@ -41,27 +86,34 @@
 }
 
 bool XTestScreen::splitIntoTwoMonitors(int leftWidth, int totalWidth, int height) {
+    if (!_state->hasMonitorRequests) return false;
+    if (leftWidth <= 0 || leftWidth >= totalWidth || height <= 0) return false;
     Display* dpy = _state->dpy;
-    // The server's automatic monitor cannot be deleted; a client monitor holding its output
-    // takes its place instead.
+    // The server's automatic monitors cannot be deleted; a client monitor holding their outputs
+    // takes their place instead. Monitors defined by clients are deleted.
     int count = 0;
-    RROutput output = None;
+    std::vector<RROutput> outputs;
     XRRMonitorInfo* existing = XRRGetMonitors(dpy, _state->root, False, &count);
-    for (int i = 0; existing && i < count && output == None; ++i) {
-        if (existing[i].noutput > 0) output = existing[i].outputs[0];
+    for (int i = 0; existing && i < count; ++i) {
+        const XRRMonitorInfo& old = existing[i];
+        outputs.insert(outputs.end(), old.outputs, old.outputs + old.noutput);
+        if (!old.automatic) XRRDeleteMonitor(dpy, _state->root, old.name);
     }
     if (existing) XRRFreeMonitors(existing);
-    const char* names[2] = {"left", "right"};
+    const MonitorArea areas[2] = {
+        {XInternAtom(dpy, "left", False), 0, leftWidth},
+        {XInternAtom(dpy, "right", False), leftWidth, totalWidth - leftWidth},
+    };
     for (int i = 0; i < 2; ++i) {
-        const bool takesOutput = i == 0 && output != None;
-        XRRMonitorInfo* monitor = XRRAllocateMonitor(dpy, takesOutput ? 1 : 0);
-        if (takesOutput) monitor->outputs[0] = output;
-        monitor->name = XInternAtom(dpy, names[i], False);
+        const int outputCount = i == 0 ? static_cast<int>(outputs.size()) : 0;
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(dpy, outputCount);
+        std::copy_n(outputs.begin(), outputCount, monitor->outputs);
+        monitor->name = areas[i].name;
         monitor->primary = i == 0;
         monitor->automatic = False;
-        monitor->x = i == 0 ? 0 : leftWidth;
+        monitor->x = areas[i].x;
         monitor->y = 0;
-        monitor->width = i == 0 ? leftWidth : totalWidth - leftWidth;
+        monitor->width = areas[i].width;
         monitor->height = height;
         monitor->mwidth = monitor->width / 4;
         monitor->mheight = height / 4;
@@ -69,7 +121,8 @@
         XRRFreeMonitors(monitor);
     }
     XSync(dpy, False);
-    return true;
+    // XRRSetMonitor reports nothing itself, so the server's own list decides.
+    return monitorsAre(dpy, _state->root, areas, height);
 }
 
 void XTestScreen::paintNoise(int x, int y, int width, int height, int rectangles) {
